The unfinished-bill tests stop as soon as the dialog has been answered. They check that number 43 comes next and that the device holds a receipt, but not that the cashier can sell on it. They also do not show that a bill closed or voided through the dialog stays settled when the program is started again.

Please cover both outcomes: after closing and after voiding, a sale must land on bill 43 and leave bill 42 untouched, and another start must open the next bill without asking. Otherwise a till that is stuck or asks twice would go unnoticed.

The shared step `reopenAndChoose` ends by expecting `e->sales.BrojRacuna` to be 43 and the device to hold a receipt. Those two checks say that a next bill has a number and that some receipt is open. They do not say that the screen takes an entry afterwards, or that an entered line is booked under 43. A screen left with its entry disabled after the dialog would satisfy both checks.

The second gap is persistence. The close test ends on the fiscal number and the `RATE` row of bill 42, and the void test ends on an empty journal and an empty open receipt. Neither starts the program once more. The dialog exists to settle a bill that a stopped program left behind, so the natural follow-up is whether the next start considers it settled. If the program asked again, the cashier could choose differently the second time, and nothing here would notice.

For the sale I reuse the keystrokes the fixture already relies on: `2`, the keypad multiply key, then `1`. They are known to book as `1|2|100|0` on bill 42, so the same keys must give the same line on bill 43. I move them into `sellTwoLoaves` and call it from `reopenAndChoose` as well, so the two sales cannot drift apart. Entering just `1` would be shorter, but it would also depend on the quantity the screen starts with, which is not what these cases are about.

`sellOnNextBill` reads the lines of bill 42 and the stock of article 1 before it sells, and compares with them afterwards. I prefer that to fixed stock figures, because closing keeps the first sale and voiding gives its stock back, so the starting stock differs between the two outcomes. The drop of 2 is the same in both. Comparing bill 42 with its earlier lines also works for both outcomes, although the voided bill holds extra storno lines.

The device needs a check too, since the database alone could look right while the receipt carried over old lines. After the sale I expect one line on the open receipt and a total of 10000. The simulator counts in hundredths, which is also why the close test expects 90000 for the 900 that bill 42 owes. If the opening had left the two lines of bill 42 on the receipt, the line count would be 3 and the total would be wrong as well.

A concrete run through the close case shows the difference. Today the test ends once `RATE` holds `0|900`, and nothing is read about bill 43 apart from its number. With the sale added, `billLines(43)` must be `1|2|100|0`, the open receipt must total 10000, and bill 42 must still read as it did before the sale with status 1. A sale booked under 42 by mistake passes today, and then fails on both `billLines` comparisons.

For the restart, `startAgain` uses `killAndRestart` rather than `restart`, because the former keeps the device as it was, including the receipt opened for bill 43. That is the harder start: the device holds an empty receipt while the last bill in the books is finished. I expect the lines and status of bill 42 to be unchanged, the number to be 43 again, since nothing was sold under it, and the receipt to be open with no lines.

The absence of the dialog needs no explicit counter. The scripted dialog service fails the current test on any showing that no expectation was queued for, and `startAgain` queues none. Adding an expectation or a default answer there would hide exactly the fault I am looking for. A comment states this, because otherwise the helper seems to lack its main check.

The two restart cases each pin what is specific to their outcome. For the closed bill, the journal must still hold one receipt and `RATE` must still hold the single row `0|900`, so a second start cannot close or pay it twice. For the voided bill, the journal must remain empty. Both then sell on the next bill, which shows that the screen is usable after the extra start too. I keep them separate from the existing tests, so that a failure tells whether the first opening or the later one is at fault.

I leave the case where the dialog is closed without a choice as it is. There the bill stays at status 0, and what a further start should do depends on how the program compares it with a device whose receipt has probably been replaced by then. I would have to check that rule before writing an expectation. The new checks rest only on bills with status 1, and they run for the same models and database kinds as the rest of the suite, because they use the same parameterised fixture.

@@ -8,14 +8,19 @@
 // retail screen again on the device, which still holds the bill's receipt open.
 class UnfinishedBill : public RoadTest {
 protected:
+    // Two loaves by code, on the bill being sold.
+    void sellTwoLoaves()
+    {
+        e->type("2");
+        e->press(Key::KeypadMultiply);
+        e->enter("1");
+    }
     // Sells the two lines, starts the program again and answers the open-bill dialog with the
     // button (none: the dialog is closed without a choice).
     void reopenAndChoose(Button TForm5::*choice)
     {
         e->open();
-        e->type("2");
-        e->press(Key::KeypadMultiply);
-        e->enter("1");
+        sellTwoLoaves();
         e->enter("7");
         ASSERT_EQ(billLines(42), (QStringList{"1|2|100|0", "7|1|800|0"}));
 
@@ -41,6 +46,34 @@
         EXPECT_TRUE(e->device->state().receipt.has_value());
     }
     int status() const { return stored("SELECT STATUS FROM RACUNI WHERE BROJ=42 AND GODINA=2025").toInt(); }
+    // Starts the program once more after bill 42 was settled: the next bill is opened without
+    // the dialog (the dialog service fails the test on a showing nobody expected).
+    void startAgain()
+    {
+        const QStringList settled = billLines(42);
+        killAndRestart();
+        e->open();
+        EXPECT_EQ(status(), 1);
+        EXPECT_EQ(billLines(42), settled);
+        EXPECT_EQ(e->sales.BrojRacuna, 43);
+        ASSERT_TRUE(e->device->state().receipt.has_value());
+        EXPECT_TRUE(e->device->state().receipt->lines.isEmpty());
+    }
+    // The opened bill 43 takes a sale, in the books and on the device; the settled bill 42
+    // stays as it was.
+    void sellOnNextBill()
+    {
+        const QStringList settled = billLines(42);
+        const double before = lager("1");
+        sellTwoLoaves();
+        EXPECT_EQ(billLines(43), QStringList{"1|2|100|0"});
+        EXPECT_DOUBLE_EQ(lager("1"), before - 2);
+        EXPECT_EQ(status(), 1);
+        EXPECT_EQ(billLines(42), settled);
+        ASSERT_TRUE(e->device->state().receipt.has_value());
+        EXPECT_EQ(e->device->state().receipt->lines.size(), 1);
+        EXPECT_EQ(e->device->state().receipt->total(), 10000);
+    }
 
     QString tekst;
     QStringList buttons;
@@ -61,6 +94,17 @@
     EXPECT_EQ(closed.receipt.total(), 90000);
     EXPECT_EQ(stored("SELECT BRFISIS FROM RACUNI WHERE BROJ=42 AND GODINA=2025").toUInt(), closed.number);
     EXPECT_EQ(rows("SELECT NACIN, IZNOS FROM RATE WHERE BROJ=42 AND GODINA=2025"), QStringList{"0|900"});
+    sellOnNextBill();
+}
+
+// Another start neither asks about the closed bill nor closes or pays it a second time.
+TEST_P(UnfinishedBill, ClosedBillStaysSettledAtTheNextStart)
+{
+    reopenAndChoose(&TForm5::BitBtn1);
+    startAgain();
+    EXPECT_EQ(e->device->state().journal.size(), 1);
+    EXPECT_EQ(rows("SELECT NACIN, IZNOS FROM RATE WHERE BROJ=42 AND GODINA=2025"), QStringList{"0|900"});
+    sellOnNextBill();
 }
 
 TEST_P(UnfinishedBill, VoidPairsEveryLineAndGivesTheStockBack)
@@ -77,6 +121,16 @@
     // The opening cancelled the receipt on the device.
     EXPECT_TRUE(e->device->state().journal.isEmpty());
     EXPECT_TRUE(e->device->state().receipt->lines.isEmpty());
+    sellOnNextBill();
+}
+
+// Another start neither asks about the voided bill nor voids its lines a second time.
+TEST_P(UnfinishedBill, VoidedBillStaysSettledAtTheNextStart)
+{
+    reopenAndChoose(&TForm5::BitBtn2);
+    startAgain();
+    EXPECT_TRUE(e->device->state().journal.isEmpty());
+    sellOnNextBill();
 }
 
 TEST_P(UnfinishedBill, NoChoiceLeavesIt)
